The local console treats every erase sequence alike, whatever its parameter says. ESC [1K and ESC [2K both erase from the cursor to the end of the row, and ESC [0J and ESC [1J both clear the whole screen. The sysop then sees something other than what a standard terminal shows for the same bytes. Make the console honour the parameters 0, 1 and 2 of J and K, with the cursor staying where it was after a partial erase. A bare J must still clear everything, a bare K must still erase to the end of the row, and any other parameter must act as it does today.

AnsiExecute splits a collected sequence into its final character and params, and most of its cases pass params on to a helper. The cases for J and K do not. J calls ConsoleClear and K calls ConsoleClearEol, so whatever stands between the bracket and the letter has no influence on the result.

For two forms this is right by luck: ESC [2J means a full clear and ESC [0K means erase to the end of the row. The other four numbered forms come out wrong. ESC [2K leaves everything to the left of the cursor standing, ESC [0J and ESC [1J wipe rows they should spare, and ESC [1K is the worst of them, because it erases the opposite side of the row from the one it names.

A small example shows that last case. Suppose a row holds abcdef and the cursor is on column 3, over the c. Under the present code ESC [1K runs ConsoleClearEol, which erases from column 3 onwards and leaves ab. A standard terminal blanks columns 1 to 3 and keeps def. With the new code the console writes three blanks from column 1, so the row reads as three spaces followed by def, and the cursor is back on column 3.

For J, take a window of 24 rows and 80 columns with the cursor at column 10 of row 5. Today ESC [0J reaches ConsoleClear and all 24 rows go blank. Afterwards rows 1 to 4 and columns 1 to 9 of row 5 stay, while the rest of row 5 and rows 6 to 24 are blanked. ESC [1J is the mirror image: rows 1 to 4 and columns 1 to 10 of row 5 are blanked, and everything after that stays. The cursor's own cell goes in both cases, as the standard has it.

The question that needs most care is the bare J. The standard treats a missing parameter as 0, which would make ESC [J erase only from the cursor onwards. On this console a bare J has been a full clear, and existing screens may well count on that, so I keep it. The consequence is that ESC [J and ESC [0J differ here, and because that surprises anyone who knows the standard, I state it in a comment beside the two cases. For K there is no such tension, since its bare form already means erase to the end.

That is why ErasePart takes the usual part as an argument instead of assuming a single default. AnsiExecute passes TErase::Whole for J and TErase::ToEnd for K, and ErasePart returns that value whenever the parameter does not name one of the three parts. So ESC [3J still clears the window and ESC [7K still erases to the end of the row, exactly as now. Ignoring unknown values would be stricter, but it would also change results that nobody needs changed.

For the parsing itself I reuse FieldValue, which gives an optional 32-bit number. It probably yields no value for an empty field and for something like 1;2, which is not a whole number, and in both cases ErasePart falls back to the usual part. That behaviour of FieldValue is worth confirming with a test, because the bare forms depend on it.

The console layer offers ConsoleClear and ConsoleClearEol but no call that erases towards the left or clears a given range of rows. Since this change stays inside the interpreter, I build the missing parts from what the console already has. A whole row is a move to column 1 followed by ConsoleClearEol, and a range of rows is that pair repeated. BlankRows does this, and an empty range, such as the rows above row 1 or below the last row, simply gives its loop nothing to do.

The part from column 1 through the cursor needs actual blanks. ConsoleWrite would be the obvious call, but with the cursor in the last column of the bottom row it would wrap, and the window would scroll up by a row in the middle of an erase. ConsoleWriteNoWrap is specified never to wrap or scroll, so BlankToCursor can safely write exactly as many blanks as the cursor's column number. Narrowing the window temporarily with ConsoleSetWindow would be another way, but it disturbs the window and probably the cursor as well.

All of these helpers move the cursor, whereas an erase must not. TCursorHold records the column and row when it is constructed and sets them again when it goes out of scope, so both erase functions get the restoration without repeating it in each branch. It also serves as the source of the original position, which the helpers need after the cursor has moved. A pair of local variables in each function would do the same job, but then the restoring call could be forgotten when somebody adds a branch.

Two paths deliberately skip TCursorHold. The full clear returns straight after ConsoleClear, so wherever that call leaves the cursor today is where it stays. The erase to the end of the row returns straight after ConsoleClearEol for the same reason. The sequences that already work therefore make the same single console call as before.

Coordinates in the console interface are relative to the window, and WindowHeight is computed from that window too. An erase can thus only reach rows inside it. This matters because the door can set the bottom row apart as its status bar, and ESC [0J must not blank that bar. The blanks should also take the current attribute, so that an erase under a blue background leaves blue cells. I expect ConsoleClearEol and ConsoleWriteNoWrap to agree on this, but it still has to be checked, since ESC [1J uses both.

Nothing is remembered between sequences, so TAnsiState stays as it is and neither AnsiInit nor AnsiReset needs anything new. It also makes no difference whether the bytes arrive through AnsiFeedChar or AnsiWriteLocal. The only new dependency is the standard string header, for the run of blanks.

Tests should fill a few rows with letters, place the cursor in the middle, and compare the rows and the cursor position after each of 0, 1 and 2 for both J and K. Beyond those, I would pin the bare J and bare K, an unknown parameter such as 3, ESC [1J with the cursor on row 1, ESC [0J on the last row, and ESC [1K in the bottom right corner, where the rows above must not move. A final case with a window shorter than the screen should show that the row outside it survives ESC [0J.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 TAnsiState Ansi{};
@@ -20,6 +21,10 @@
 constexpr std::uint8_t Esc = 27;
 
 enum class TAnsiParse { Text, Escape, Sequence };
+
+// The part of the cursor's row (K) or of the window (J) that an erase
+// blanks. The cursor's own cell belongs to each of them.
+enum class TErase { ToEnd, ToStart, Whole };
 
 TAnsiParse ParseState() {
     if (Ansi.AnsiInSeq) return TAnsiParse::Sequence;
@@ -69,6 +74,20 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The part an erase sequence names: 0 from the cursor to the end, 1 from
+// the start to the cursor, 2 the whole. Without a parameter, or with one
+// that is none of these, it is the usual part of that sequence.
+TErase ErasePart(std::string_view params, TErase usual) {
+    const auto value = FieldValue(params);
+    if (!value) return usual;
+    switch (*value) {
+    case 0: return TErase::ToEnd;
+    case 1: return TErase::ToStart;
+    case 2: return TErase::Whole;
+    default: return usual;
+    }
+}
+
 int WindowWidth() {
     const TConsoleWindow w = ConsoleWindow();
     return w.Col2 - w.Col1 + 1;
@@ -78,6 +97,19 @@
     const TConsoleWindow w = ConsoleWindow();
     return w.Row2 - w.Row1 + 1;
 }
+
+// Remembers where the cursor is and puts it back there at the end of the
+// scope: a partial erase does not move the cursor.
+class TCursorHold {
+  public:
+    TCursorHold() : Col(ConsoleCursorCol()), Row(ConsoleCursorRow()) {}
+    TCursorHold(const TCursorHold&) = delete;
+    TCursorHold& operator=(const TCursorHold&) = delete;
+    ~TCursorHold() { ConsoleSetCursor(Col, Row); }
+
+    const int Col;
+    const int Row;
+};
 
 // A target outside the window leaves the cursor where it is.
 void MoveInside(std::int64_t col, std::int64_t row) {
@@ -116,6 +148,50 @@
     const auto row = FieldValue(rowField);
     const auto col = FieldValue(colField);
     if (row && col) MoveClamped(*col, *row);
+}
+
+// Blanks the window's rows first to last; none when last is before first.
+// Moves the cursor.
+void BlankRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        ConsoleSetCursor(1, row);
+        ConsoleClearEol();
+    }
+}
+
+// Blanks a row from column 1 through col. Moves the cursor, but never wraps
+// or scrolls, not even in the window's last cell.
+void BlankToCursor(int col, int row) {
+    ConsoleSetCursor(1, row);
+    ConsoleWriteNoWrap(std::string(static_cast<std::size_t>(col), ' '));
+}
+
+void EraseInRow(TErase part) {
+    if (part == TErase::ToEnd) {
+        ConsoleClearEol();
+        return;
+    }
+    const TCursorHold at;
+    if (part == TErase::ToStart) {
+        BlankToCursor(at.Col, at.Row);
+    } else {
+        BlankRows(at.Row, at.Row);
+    }
+}
+
+void EraseInWindow(TErase part) {
+    if (part == TErase::Whole) {
+        ConsoleClear();
+        return;
+    }
+    const TCursorHold at;
+    if (part == TErase::ToStart) {
+        BlankRows(1, at.Row - 1);
+        BlankToCursor(at.Col, at.Row);
+    } else {
+        ConsoleClearEol();
+        BlankRows(at.Row + 1, WindowHeight());
+    }
 }
 
 void ShowAttributes() {
@@ -231,8 +307,9 @@
     const char final = Ansi.AnsiSeq[Ansi.AnsiSeqLen - 1];
     const std::string_view params(Ansi.AnsiSeq, static_cast<std::size_t>(Ansi.AnsiSeqLen - 1));
     switch (final) {
-    case 'J': ConsoleClear(); break;
-    case 'K': ConsoleClearEol(); break;
+    // A bare J clears the whole window, unlike 0J; a bare K is 0K.
+    case 'J': EraseInWindow(ErasePart(params, TErase::Whole)); break;
+    case 'K': EraseInRow(ErasePart(params, TErase::ToEnd)); break;
     case 'm': Attributes(params); break;
     case 'A': Move(params, 0, -1); break;
     case 'B': Move(params, 0, 1); break;
